The binding to the core library spells out the C signature of an export inside a cast in whichever raw call uses it, and the calls that pass texts also build their argument buffers by hand. Neither compiler nor loader checks those signatures, so comparing them with the library means hunting through every call, and a wrong one is easy to miss. I want the name and signature of every export we call to be readable in one place, with the raw calls no longer restating types or managing buffers. Results, errors and text ownership must stay as they are.

The raw calls all follow the same steps. Each one takes an address from `symbol`, casts it with `reinterpret_cast` to a function pointer type written on the spot, builds a `CText` for each text argument, and calls. If the export returns a `char*`, the answer goes through `consume`. The steps themselves are sound. The trouble is where the knowledge about the library sits.

The comment at the top of the file admits that the function types in the casts must match the exports, because neither compiler nor loader checks them. That makes a human comparison the only safeguard. Today the person comparing has to read the body of every raw call and pick the types out of casts such as `reinterpret_cast<std::int32_t (*)(const char*, const char*)>(symbol("velto_trust_rename"))`. If one cast has the wrong parameter list, the program still compiles and loads, and then the call has undefined behaviour.

The casts also hide which text is which. `trustRenameRaw` passes a fingerprint and a name, and `connectBy` passes an address, a name and a pin, but to the cast they are all plain `const char*`. Swapping two of them is invisible to the type system, so the order should at least be written next to the export's name.

I therefore want one table of constants, each holding an export's name and carrying its function type as a template argument. C++ allows parameter names inside a function type, so an entry can read `Export<std::int32_t(const char* fingerprint, const char* name)>`. The names have no effect on the type, but they record the expected order where the reviewer is already looking. For `velto_serve_start`, the present code only says that the second text is passed empty, so I leave that parameter unnamed instead of guessing its meaning.

The entry has to turn an address into something callable. `Export::at` does the single remaining `reinterpret_cast` and returns a small lambda that holds the typed function pointer. The lambda's parameters come from the export's own parameters: `Given` maps `const char*` to `CText` and leaves any other type as it is. The `std::uint32_t` of `velto_discover` and the `char*` of `velto_free` therefore pass straight through, and only texts get converted.

For a `QString` to be accepted directly, the `CText` constructor can no longer be `explicit`, and `CText` needs a conversion to `const char*` in place of `get`. Implicit conversions deserve some suspicion, because a pointer taken from a temporary `CText` dangles once the statement ends. Here the class lives in an unnamed namespace, and the only place that uses the conversion is the lambda, where the `CText` objects are parameters bound for the whole call. I accept that trade.

Lifetime is the detail I most want to preserve. In `connectBy` the comment promises that the three buffers live until the answer has been copied. If the wrapper built the buffers inside its own body, they would be freed as soon as the wrapper returned, before `consume` ran. Because the lambda takes `const CText&`, the temporaries are created in the caller's expression instead. In `return consume(call(addr, name, pin));` they are destroyed only when the whole return expression is finished, which is after `consume` has copied and released the text.

The order of failures matters too. Today the export is resolved before any argument is built, so a missing export throws before anything is allocated for the arguments. I keep the lookup in its own statement, `const auto call = ...`, wherever texts are passed. The ordering then follows from the statements and does not rest on a finer rule about how a call expression is evaluated.

Taking `identityRaw` with `"abc"` as an example, the present lines resolve `velto_identity`, build `arg` as a 4-byte buffer holding the three letters and the NUL, call with `arg.get()`, and pass the result to `consume`. Under the new lines the same name is resolved, the `QString` becomes a temporary `CText` of the same 4 bytes, and the same pointer type reaches the library. The buffer is still freed after the answer has been copied.

`serveStartRaw` with `"abc"` is the other case worth tracing, because of its second argument. Now it builds a 4-byte buffer and a 1-byte buffer holding only the NUL, and passes both pointers. Afterwards `call(name, QString{})` produces the same two buffers. The empty `QString` must not turn into a null pointer, and it does not, since it goes through the same constructor as any other text. I keep the comment that says so.

`velto_connect` and `velto_connect_legacy` need a little care. `connectBy` receives the export's name as a string and has to stay that way, because it is declared elsewhere with that parameter. I give the two entries one shared type, `ConnectFunction`, have the two raw calls pass `kConnect.name` and `kConnectLegacy.name`, and let `connectBy` build an `Export<ConnectFunction>` from whichever name it gets. The signature is then still written once for the pair.

I considered letting an entry do its own lookup, so that a call would not mention it twice as in `kInput.at(symbol(kInput.name))`. However, `symbol` is a member that loads the library on demand and throws `CoreUnavailable`, and bypassing it would leave two lookup paths. The cost is that someone could pair one entry with another entry's name, but both names stand on the same line, where a mismatch is easy to see. I also considered resolving every export at load time. That would make one absent export break calls that do not need it, which is a change in behaviour I do not want.

Callers should notice nothing. The wrapper above this class decodes the texts from calls such as `identityRaw` and `serveStatusRaw` and maps the integers from `serveStopRaw` and `trustRemoveRaw` to errors, and each of those still has the same return type and value. The table does not make the compiler able to verify the library either. It only makes the human check short, so the comment at the top should still say that the types are unchecked and now point to the table.

A test should use a small stand-in library whose exports record their arguments. It should pin down that `trustRenameRaw` delivers the fingerprint first and the name second, that `serveStartRaw` delivers a non-null empty second text, and that `discoverRaw` passes 1000. It should also check that a returned text reaches `velto_free` once, and that a library lacking an export still raises `CoreUnavailable` naming that export. These checks should hold equally before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -3,8 +3,9 @@
  * texts back into Qt strings. Each raw call looks up its export, which loads the library if
  * needed, then builds its arguments and makes the call; returned texts pass through one function
  * that copies and releases them. The loaded handle is the state the calls share, and a mutex
- * guards its loading. The function types in the casts must match the library's exports, since
- * neither compiler nor loader checks them.
+ * guards its loading. One table of Export constants gives the name and function type of every
+ * export called here; those types must match the library's exports, since neither compiler nor
+ * loader checks them.
  */
 #include "velto_ffi/core_binding.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <type_traits>
 #include <utility>
 
 namespace velto::app {
@@ -25,7 +27,8 @@
   public:
     // The extra byte holds the NUL that QByteArray keeps after its data: "abc" takes 4 bytes. An
     // empty text still takes 1 byte, so a null result from malloc can only mean failure.
-    explicit CText(const QString& text) {
+    // Not explicit, so that a call made through an Export accepts a QString as it is.
+    CText(const QString& text) {
         const QByteArray utf8 = text.toUtf8();
         data_ = static_cast<char*>(std::malloc(static_cast<std::size_t>(utf8.size()) + 1));
         if (data_ == nullptr) {
@@ -37,11 +40,56 @@
     // The buffer has one owner; a copy would free it a second time.
     CText(const CText&) = delete;
     CText& operator=(const CText&) = delete;
-    const char* get() const { return data_; }
+    // Lets a CText stand where an export takes a text. The pointer is valid as long as the CText.
+    operator const char*() const { return data_; }
 
   private:
     char* data_;
 };
+
+// What a call accepts for a C parameter of type Param: a CText, made from a QString, where the
+// core takes a text, and the plain value for any other type.
+template <typename Param>
+using Given = std::conditional_t<std::is_same_v<Param, const char*>, CText, Param>;
+
+// One export of the core: its name, with its C function type as the template argument.
+template <typename Function> struct Export;
+
+template <typename Result, typename... Params> struct Export<Result(Params...)> {
+    const char* name;
+
+    // A callable for the export at `address`, which must be what symbol() returns for `name`. A
+    // QString passed to it becomes a CText that lives until the end of the calling statement, so
+    // a returned text can be copied in that statement before the arguments are freed.
+    auto at(void* address) const {
+        auto* function = reinterpret_cast<Result (*)(Params...)>(address);
+        return [function](const Given<Params>&... args) { return function(args...); };
+    }
+};
+
+// velto_connect and velto_connect_legacy share this type.
+using ConnectFunction = char*(const char* addr, const char* name, const char* pin);
+
+// Every export called here, to be compared with the library's own declarations. The parameter
+// names only record the order of the arguments. A `char*` result belongs to the library and has to
+// go through consume().
+constexpr Export<void(char* text)> kFree{"velto_free"};
+constexpr Export<void(const char* dir)> kSetDataDir{"velto_set_data_dir"};
+constexpr Export<char*(const char* name)> kIdentity{"velto_identity"};
+constexpr Export<char*(const char* name, const char*)> kServeStart{"velto_serve_start"};
+constexpr Export<char*()> kServeStatus{"velto_serve_status"};
+constexpr Export<std::int32_t()> kServeStop{"velto_serve_stop"};
+constexpr Export<std::int32_t(const char* fingerprint)> kServeDisconnect{"velto_serve_disconnect"};
+constexpr Export<ConnectFunction> kConnect{"velto_connect"};
+constexpr Export<ConnectFunction> kConnectLegacy{"velto_connect_legacy"};
+constexpr Export<std::int32_t()> kDisconnect{"velto_disconnect"};
+constexpr Export<std::int32_t()> kSessionState{"velto_session_state"};
+constexpr Export<std::int32_t(const char* json)> kInput{"velto_input"};
+constexpr Export<char*(std::uint32_t listenMs)> kDiscover{"velto_discover"};
+constexpr Export<char*()> kTrustList{"velto_trust_list"};
+constexpr Export<std::int32_t(const char* fingerprint)> kTrustRemove{"velto_trust_remove"};
+constexpr Export<std::int32_t(const char* fingerprint, const char* name)> kTrustRename{
+    "velto_trust_rename"};
 
 } // namespace
 
@@ -99,53 +147,47 @@
     // The copy has to be made before the release, since the text belongs to the library and is
     // gone afterwards. The pointer must go to the library's own velto_free, not to free.
     const QString copy = QString::fromUtf8(text);
-    auto* release = reinterpret_cast<void (*)(char*)>(symbol("velto_free"));
+    const auto release = kFree.at(symbol(kFree.name));
     release(text);
     return copy;
 }
 
 void CoreBinding::setDataDirRaw(const QString& dir) {
-    auto* call = reinterpret_cast<void (*)(const char*)>(symbol("velto_set_data_dir"));
-    const CText arg(dir);
-    call(arg.get());
+    const auto call = kSetDataDir.at(symbol(kSetDataDir.name));
+    call(dir);
 }
 
 QString CoreBinding::identityRaw(const QString& name) {
-    auto* call = reinterpret_cast<char* (*)(const char*)>(symbol("velto_identity"));
-    const CText arg(name);
-    return consume(call(arg.get()));
+    const auto call = kIdentity.at(symbol(kIdentity.name));
+    return consume(call(name));
 }
 
 QString CoreBinding::serveStartRaw(const QString& name) {
-    auto* call = reinterpret_cast<char* (*)(const char*, const char*)>(symbol("velto_serve_start"));
-    const CText first(name);
+    const auto call = kServeStart.at(symbol(kServeStart.name));
     // The export takes two texts; the second is passed as an empty string, not as a null pointer.
-    const CText second(QString{});
-    return consume(call(first.get(), second.get()));
+    return consume(call(name, QString{}));
 }
 
 QString CoreBinding::serveStatusRaw() {
-    auto* call = reinterpret_cast<char* (*)()>(symbol("velto_serve_status"));
-    return consume(call());
+    return consume(kServeStatus.at(symbol(kServeStatus.name))());
 }
 
 std::int32_t CoreBinding::serveStopRaw() {
-    return reinterpret_cast<std::int32_t (*)()>(symbol("velto_serve_stop"))();
+    return kServeStop.at(symbol(kServeStop.name))();
 }
 
 std::int32_t CoreBinding::serveDisconnectRaw(const QString& fingerprint) {
-    auto* call = reinterpret_cast<std::int32_t (*)(const char*)>(symbol("velto_serve_disconnect"));
-    const CText arg(fingerprint);
-    return call(arg.get());
+    const auto call = kServeDisconnect.at(symbol(kServeDisconnect.name));
+    return call(fingerprint);
 }
 
 QString CoreBinding::connectRaw(const QString& addr, const QString& name, const QString& pin) {
-    return connectBy("velto_connect", addr, name, pin);
+    return connectBy(kConnect.name, addr, name, pin);
 }
 
 QString
 CoreBinding::connectLegacyRaw(const QString& addr, const QString& name, const QString& pin) {
-    return connectBy("velto_connect_legacy", addr, name, pin);
+    return connectBy(kConnectLegacy.name, addr, name, pin);
 }
 
 QString CoreBinding::connectBy(const char* exportName,
@@ -153,51 +195,44 @@
                                const QString& name,
                                const QString& pin) {
     // The export is resolved before the arguments are built, so a missing one throws before
-    // anything is allocated. The three buffers live until the answer has been copied.
-    auto* call =
-        reinterpret_cast<char* (*)(const char*, const char*, const char*)>(symbol(exportName));
-    const CText a(addr);
-    const CText n(name);
-    const CText p(pin);
-    return consume(call(a.get(), n.get(), p.get()));
+    // anything is allocated. The three buffers live until the answer has been copied, because the
+    // copy is made in the statement that creates them.
+    const Export<ConnectFunction> entry{exportName};
+    const auto call = entry.at(symbol(entry.name));
+    return consume(call(addr, name, pin));
 }
 
 std::int32_t CoreBinding::disconnectRaw() {
-    return reinterpret_cast<std::int32_t (*)()>(symbol("velto_disconnect"))();
+    return kDisconnect.at(symbol(kDisconnect.name))();
 }
 
 std::int32_t CoreBinding::sessionStateRaw() {
-    return reinterpret_cast<std::int32_t (*)()>(symbol("velto_session_state"))();
+    return kSessionState.at(symbol(kSessionState.name))();
 }
 
 std::int32_t CoreBinding::inputRaw(const QString& json) {
-    auto* call = reinterpret_cast<std::int32_t (*)(const char*)>(symbol("velto_input"));
-    const CText arg(json);
-    return call(arg.get());
+    const auto call = kInput.at(symbol(kInput.name));
+    return call(json);
 }
 
 QString CoreBinding::discoverRaw() {
     // One second of listening, as the home screen's scan expects.
-    auto* call = reinterpret_cast<char* (*)(std::uint32_t)>(symbol("velto_discover"));
+    const auto call = kDiscover.at(symbol(kDiscover.name));
     return consume(call(1000));
 }
 
 QString CoreBinding::trustListRaw() {
-    return consume(reinterpret_cast<char* (*)()>(symbol("velto_trust_list"))());
+    return consume(kTrustList.at(symbol(kTrustList.name))());
 }
 
 std::int32_t CoreBinding::trustRemoveRaw(const QString& fingerprint) {
-    auto* call = reinterpret_cast<std::int32_t (*)(const char*)>(symbol("velto_trust_remove"));
-    const CText arg(fingerprint);
-    return call(arg.get());
+    const auto call = kTrustRemove.at(symbol(kTrustRemove.name));
+    return call(fingerprint);
 }
 
 std::int32_t CoreBinding::trustRenameRaw(const QString& fingerprint, const QString& name) {
-    auto* call =
-        reinterpret_cast<std::int32_t (*)(const char*, const char*)>(symbol("velto_trust_rename"));
-    const CText fp(fingerprint);
-    const CText n(name);
-    return call(fp.get(), n.get());
+    const auto call = kTrustRename.at(symbol(kTrustRename.name));
+    return call(fingerprint, name);
 }
 
 } // namespace velto::app
